The benchmark's report builder always describes its page as uncompressed, and the JFIF cases then rewrite the finished XML text to say jpeg. Let the report state the right compression from the start, with the text for both kinds of source unchanged, so the tag's spelling lives in one place.

`RgbPageReport` takes only the block's path and writes `<compressionmode>none</compressionmode>` into the text as a literal. That suits the colour rows in `page.rgb` but not the stream in `page.jpg`. `BM_ImageCreate` makes up for this when `blJfif` is set: it searches the finished string for that exact element and replaces it with the jpeg one. The element is therefore spelled three times across two functions, and the copies have to agree. If the builder's literal alone changed, `find` would return `npos` and `replace` would throw `std::out_of_range` in the JFIF cases only.

The cause is that the compression is a property of the source block, yet the builder has no way to be told it. I make it a second argument, `a_szCompression`, and let the caller choose block and compression together in one conditional expression. Passing `blJfif` instead would also work, but it would tie the builder to the case table and put a second decision inside it. The text is what `<compressionmode>` holds, so passing it directly is simpler. The builder now serves both sources, so `PageReport` is a more accurate name than `RgbPageReport`, and its comment should no longer call the page uncompressed.

For a block at `/tmp/x/page.rgb`, the text starts with `<reportimage><compressionmode>none</compressionmode><imagefilename>/tmp/x/page.rgb` both before and after. For `/tmp/x/page.jpg`, the present code first builds the same prefix with none and then turns it into jpeg, whereas the new code writes jpeg directly. The final strings are identical. The `rgb_24` format and the dimensions remain common to both kinds, as they are today.

`strReport` can become `const`, because nothing has to alter it once it is built; `COsImage::Create` takes the report as a `const char*`. The first operand of the concatenation has to be a `std::string`, since two character pointers cannot be added. The text is built before the timing loop, so the measured work does not change. A check should compare the complete report for one none case and one jpeg case with today's text.

@@ -91,10 +91,11 @@
   }
 }
 
-// The colour page as an uncompressed <reportimage>.
-std::string RgbPageReport(const std::string& a_strBlock) {
-  return "<reportimage><compressionmode>none</compressionmode><imagefilename>" + a_strBlock +
-         "</imagefilename><imageformat>rgb_24</imageformat><imagewidth>" + std::to_string(kWidth * 4) +
+// The page as a <reportimage>. a_szCompression names what the block holds:
+// "none" for uncompressed colour rows, "jpeg" for a JFIF stream.
+std::string PageReport(const std::string& a_strBlock, const char* a_szCompression) {
+  return std::string("<reportimage><compressionmode>") + a_szCompression + "</compressionmode><imagefilename>" +
+         a_strBlock + "</imagefilename><imageformat>rgb_24</imageformat><imagewidth>" + std::to_string(kWidth * 4) +
          "</imagewidth><imageheight>" + std::to_string(kHeight * 4) + "</imageheight><imagesize>" +
          std::to_string(kBytes) + "</imagesize><imageresolutionx>300_dpi</imageresolutionx></reportimage>";
 }
@@ -139,11 +140,7 @@
   Start();
   static const std::string s_strBlock = MakeBlock("page.rgb", kBytes, FillRgbPage);
   static const std::string s_strJfif = MakeBlock("page.jpg", kBytes, FillJfifPage);
-  std::string strReport = RgbPageReport(a_pimagecase->blJfif ? s_strJfif : s_strBlock);
-  if (a_pimagecase->blJfif) {
-    const std::string strNone = "<compressionmode>none</compressionmode>";
-    strReport.replace(strReport.find(strNone), strNone.size(), "<compressionmode>jpeg</compressionmode>");
-  }
+  const std::string strReport = a_pimagecase->blJfif ? PageReport(s_strJfif, "jpeg") : PageReport(s_strBlock, "none");
   const std::string strOut = s_strTop + "/out_" + a_pimagecase->szName + a_pimagecase->szExtension;
   COsImage image;
   for (auto _ : a_state) {
